The leaderboard screen is tested only with a board of two players and with an empty board, and each of those screens is opened once. A screen that ran past its ten rows, listed another board's scores, kept old rows after reopening or stuck to its first language would still pass.

Please extend the desktop game-services tests to cover those four cases, and check that the screen stays up while frames pass without input. The row, title and close-button lookups should also read the same way across the screen tests, so further cases are cheap to write. No existing check may be lost.

The screen tests as they stand look at two boards. One holds ben with 200 and ana with 150, and the other is empty and shown in Arabic. Each test opens its screen a single time, reads a few labels and closes it. That proves the layout and the two ways of closing, but it says little about which rows the screen picks or about what happens when it is opened again.

The header of LocalGameServices promises more than that. It sets kRowsShown to 10, it keys scores by leaderboard, and it describes the language function as telling whether the game is in Arabic right now. These promises matter to a player, and a screen could break them while the two-player test still passes.

The row limit is the clearest example. With the present seed the test reads "1 ben 200", "2 ana 150" and "(none)" for Row3/Rank. A screen that created a row for every stored entry would give exactly the same three answers, because two entries never reach the limit. The check on Row3 shows only that there is no row without an entry.

The new case stores kRowsShown + 2 players, named p1 to p12, with scores from 499 down to 488. Row(1) must read "1 p1 499" and Row(10) must read "10 p10 490", while rows 11 and 12 must be absent. I take the bound from kRowsShown and do not write 10 in the test, so the case follows the constant if it is ever changed. The same case compares Of(s) with all twelve players, because a limit on what is shown should not shorten the board itself.

The next gap is the choice of board. ShowLeaderboard takes an identifier, but both screen tests pass kBoard, so a screen that ignored its argument would go unnoticed. I report 150 to kBoard and 20 to "another-board" as the same player, and open the second one first. It must read "1 ana 20" with no second row. After closing it, kBoard must read "1 ana 150", again with no second row.

Opening twice with the same client is also what a player does between runs. For that I start from ben with 200 and ana with 150, open and close the screen, and then report 250 for ana. The second opening must list "1 ana 250", then "2 ben 200", and no third row. If the client kept the rows or the objects of the first opening, the first row would still say ben.

The language has a similar gap. The Arabic test installs a function that always returns true, so it cannot tell a client that asks at each opening from one that asks once and remembers the answer. The new case passes a function that reads a local bool, opens in English, flips the bool and opens again. The title must be "Leaderboard" the first time. The second time it must be neither that text nor "(none)". The code-point check of the existing Arabic test already covers the letters, so I do not repeat it.

These cases need the same few steps many times, and the present code makes the steps awkward. The label lookup is a lambda inside one test, and the Arabic test spells out the kOverlayName path again for the title, the empty message and the close button. Copying the lambda into four more tests would work, but each copy would repeat the overlay's path and the "(none)" convention. I move both into the fixture as OnScreen and Label, and the comment about missing objects moves with them.

Row joins the three labels of a row into one string, as the existing expectations already do by hand. An absent row then reads "(none) (none) (none)", which I name kNoRow. This is slightly stricter than before for the third row, because the player and score labels must now be missing as well as the rank. A half-built row would therefore fail with a message that shows which label is there.

Open and CloseWithBackKey carry the order of calls that the client expects: the world's frame first, then Tick. Open runs a frame before the tick, so a screen closed just before has a full frame behind it when the next one comes up. CloseWithBackKey releases the key after the tick, so a test that closes twice sends two real presses. Both helpers use EXPECT and not ASSERT, since an ASSERT in a helper would only leave the helper. If the screen is missing, Label still returns "(none)", so the test goes on to fail cleanly and does not dereference a null object.

The twelve-player board needs its stored text built in a loop, so I add StoredBoard, which writes the entries under kBoard. For ben and ana it yields the same JSON that the screen test holds as a literal today, so that test can use it without changing its input. I considered reaching twelve players by creating a client for each and reporting through it, but that would tie a screen test to sign-in and reporting for no gain. The names and numbers used here need no JSON escaping, so plain concatenation is enough.

In the existing screen test I also let three frames pass without input and tick once before the Back key is pressed. The screen must still be up at that point. Without this, a screen that took itself down after a frame would still satisfy the later check that it is closed, and the Back key would get credit for it.

I keep the two existing closing paths spelled out in their own tests, because closing is what those lines are about. The Arabic test still clicks the close button through QueueClick, only with the shorter path, and it gains a check that an empty board has no first row. I leave out equal scores on the screen, since nothing I know of says whether tied players share a rank number.

Everything here rests on the public interface of LocalGameServices, on the test world and on object names that the tests already look up. The one assumption is that rows past the second follow the same naming, so the tenth is Row10. That is very probably so, given Row1 and Row2, and the first run of the twelve-player case will confirm it. The extra standard headers are for std::to_string and for the pair and vector types that the helper takes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/file_store.h"
 #include "engine/local_game_services.h"
@@ -29,6 +32,19 @@
   Entries out;
   for (const auto& e : s.Scores(board)) out.push_back({e.player, e.score});
   return out;
+}
+
+// What the fixture's Row() gives for a row that is not on the screen.
+constexpr const char* kNoRow = "(none) (none) (none)";
+
+// The stored text of kBoard with these rows, in the order given.
+std::string StoredBoard(const Entries& rows) {
+  std::string out = std::string("{\"") + kBoard + "\":[";
+  for (const auto& [player, score] : rows) {
+    if (out.back() != '[') out += ',';
+    out += R"({"player":")" + player + R"(","score":)" + std::to_string(score) + "}";
+  }
+  return out + "]}";
 }
 
 class LocalGameServicesTest : public ::testing::Test {
@@ -39,6 +55,37 @@
     s.Activate();
     s.SignIn(nullptr);
     s.Tick(tw.world());
+  }
+
+  // The path of one part of the leaderboard screen.
+  static std::string OnScreen(const std::string& part) {
+    return std::string(LocalGameServices::kOverlayName) + "/Panel/" + part;
+  }
+  // A label's text. A missing object reads as "(none)", which keeps an absent row apart from an
+  // empty label. An object that is found must carry a Text.
+  std::string Label(const std::string& part) {
+    GameObject* o = tw->FindByPath(OnScreen(part));
+    return o ? o->GetComponent<Text>()->text : std::string("(none)");
+  }
+  // A whole row as "rank player score"; kNoRow when the screen does not have it.
+  std::string Row(size_t n) {
+    const std::string row = "Row" + std::to_string(n);
+    return Label(row + "/Rank") + " " + Label(row + "/Player") + " " + Label(row + "/Score");
+  }
+  // Asks for the screen and runs the frame and the tick that put it up.
+  void Open(LocalGameServices& s, const std::string& board = kBoard) {
+    s.ShowLeaderboard(board);
+    tw.Step();
+    s.Tick(tw.world());
+    EXPECT_TRUE(s.overlayShown());
+  }
+  // Closes the screen with the Back key, which is let go again so that a test can press it twice.
+  void CloseWithBackKey(LocalGameServices& s) {
+    tw.input().KeyDown(Key::Escape);
+    tw.Step();
+    s.Tick(tw.world());
+    tw.input().KeyUp(Key::Escape);
+    EXPECT_FALSE(s.overlayShown());
   }
   test::LogCapture log;
   test::TestWorld tw;
@@ -132,23 +179,21 @@
 }
 
 TEST_F(LocalGameServicesTest, TheScreenListsRankPlayerAndScoreAndClosesWithTheBackKey) {
-  tw.store().SetString(LocalGameServices::kStoreKey,
-                       R"({"DDLBEQWC7JRCDPAE9N":[{"player":"ben","score":200},{"player":"ana","score":150}]})");
+  tw.store().SetString(LocalGameServices::kStoreKey, StoredBoard({{"ben", 200}, {"ana", 150}}));
   LocalGameServices s(tw.store(), "ana");
   s.ShowLeaderboard(kBoard);
   EXPECT_FALSE(s.overlayShown()) << "the screen comes up after the frame";
   s.Tick(tw.world());
   ASSERT_TRUE(s.overlayShown());
-  // A missing object reads as "(none)", which keeps an absent row apart from an empty label. An
-  // object that is found must carry a Text.
-  auto label = [&](const std::string& path) {
-    GameObject* o = tw->FindByPath(std::string(LocalGameServices::kOverlayName) + "/Panel/" + path);
-    return o ? o->GetComponent<Text>()->text : std::string("(none)");
-  };
-  EXPECT_EQ(label("Title"), "Leaderboard");
-  EXPECT_EQ(label("Row1/Rank") + " " + label("Row1/Player") + " " + label("Row1/Score"), "1 ben 200");
-  EXPECT_EQ(label("Row2/Rank") + " " + label("Row2/Player") + " " + label("Row2/Score"), "2 ana 150");
-  EXPECT_EQ(label("Row3/Rank"), "(none)");
+  EXPECT_EQ(Label("Title"), "Leaderboard");
+  EXPECT_EQ(Row(1), "1 ben 200");
+  EXPECT_EQ(Row(2), "2 ana 150");
+  EXPECT_EQ(Row(3), kNoRow);
+
+  // Frames without input leave the screen up, so it is the key below that closes it.
+  tw.Step(3);
+  s.Tick(tw.world());
+  EXPECT_TRUE(s.overlayShown());
 
   // The Back key closes the screen (that the menu beneath does not see it is
   // a menu test).
@@ -162,26 +207,87 @@
   EXPECT_EQ(tw->FindByPath(LocalGameServices::kOverlayName), nullptr);
 }
 
+TEST_F(LocalGameServicesTest, TheScreenListsTheBestPlayersUpToItsLastRow) {
+  // Two players more than the screen has rows, best first.
+  Entries players;
+  for (size_t i = 1; i <= LocalGameServices::kRowsShown + 2; ++i)
+    players.push_back({"p" + std::to_string(i), 500 - static_cast<int64_t>(i)});
+  tw.store().SetString(LocalGameServices::kStoreKey, StoredBoard(players));
+  LocalGameServices s(tw.store(), "p1");
+  Open(s);
+  for (size_t i = 1; i <= LocalGameServices::kRowsShown; ++i) {
+    const auto& [player, score] = players[i - 1];
+    EXPECT_EQ(Row(i), std::to_string(i) + " " + player + " " + std::to_string(score));
+  }
+  EXPECT_EQ(Row(LocalGameServices::kRowsShown + 1), kNoRow);
+  EXPECT_EQ(Row(LocalGameServices::kRowsShown + 2), kNoRow);
+  // The last two are left off the screen, not off the board.
+  EXPECT_EQ(Of(s), players);
+}
+
+TEST_F(LocalGameServicesTest, TheScreenListsTheBoardItWasAskedFor) {
+  LocalGameServices s(tw.store(), "ana");
+  SignedIn(s);
+  s.ReportScore(150, kBoard, nullptr);
+  s.ReportScore(20, "another-board", nullptr);
+  Open(s, "another-board");
+  EXPECT_EQ(Row(1), "1 ana 20");
+  EXPECT_EQ(Row(2), kNoRow);
+  // The same client then shows the other board, with nothing left over from the first.
+  CloseWithBackKey(s);
+  Open(s);
+  EXPECT_EQ(Row(1), "1 ana 150");
+  EXPECT_EQ(Row(2), kNoRow);
+}
+
+TEST_F(LocalGameServicesTest, TheScreenOpenedAgainShowsTheScoresReportedSince) {
+  tw.store().SetString(LocalGameServices::kStoreKey, StoredBoard({{"ben", 200}, {"ana", 150}}));
+  LocalGameServices s(tw.store(), "ana");
+  SignedIn(s);
+  Open(s);
+  EXPECT_EQ(Row(1), "1 ben 200");
+  CloseWithBackKey(s);
+  s.ReportScore(250, kBoard, nullptr);
+  Open(s);
+  EXPECT_EQ(Row(1), "1 ana 250");
+  EXPECT_EQ(Row(2), "2 ben 200");
+  EXPECT_EQ(Row(3), kNoRow);
+}
+
 TEST_F(LocalGameServicesTest, TheScreenSpeaksTheGamesLanguage) {
   LocalGameServices s(tw.store(), "ana");
   // The client is given a function to ask for the language, and true stands for Arabic.
   s.SetLanguage([] { return true; });
   s.ShowLeaderboard(kBoard);
   s.Tick(tw.world());
-  GameObject* title = tw->FindByPath(std::string(LocalGameServices::kOverlayName) + "/Panel/Title");
+  GameObject* title = tw->FindByPath(OnScreen("Title"));
   ASSERT_NE(title, nullptr);
   const auto cps = test::CodePoints(title->GetComponent<Text>()->text);
   ASSERT_FALSE(cps.empty());
   // Allows spaces, the Arabic block and the shaped letters of Arabic Presentation Forms-B. A Latin
   // "L" (0x4C) lies outside them, so an untranslated title fails.
   for (uint32_t cp : cps) EXPECT_TRUE(cp == ' ' || (cp >= 0xFE70 && cp <= 0xFEFF) || (cp >= 0x0600 && cp <= 0x06FF)) << cp;
-  EXPECT_NE(tw->FindByPath(std::string(LocalGameServices::kOverlayName) + "/Panel/Empty"), nullptr)
-      << "an empty board says so";
+  EXPECT_NE(tw->FindByPath(OnScreen("Empty")), nullptr) << "an empty board says so";
+  EXPECT_EQ(Row(1), kNoRow);
   // Its close button works by pointer too.
-  ASSERT_TRUE(QueueClick(tw.world(), std::string(LocalGameServices::kOverlayName) + "/Panel/Close"));
+  ASSERT_TRUE(QueueClick(tw.world(), OnScreen("Close")));
   tw.Step();
   s.Tick(tw.world());
   EXPECT_FALSE(s.overlayShown());
+}
+
+TEST_F(LocalGameServicesTest, TheScreenAsksForTheLanguageEachTimeItOpens) {
+  LocalGameServices s(tw.store(), "ana");
+  bool arabic = false;
+  s.SetLanguage([&arabic] { return arabic; });
+  Open(s);
+  EXPECT_EQ(Label("Title"), "Leaderboard");
+  CloseWithBackKey(s);
+  // The player changes the game's language between two looks at the board.
+  arabic = true;
+  Open(s);
+  EXPECT_NE(Label("Title"), "Leaderboard");
+  EXPECT_NE(Label("Title"), "(none)");
 }
 
 TEST(LocalPush, StartingWritesOneLineAndKeepsTheHandler) {
